A text that contains a line break is laid out wrongly by `Printer`. It becomes one item with the break inside it, `print` moves down only one line, and `textWidth` measures its lines as if they stood side by side, so whatever is printed next can land on its later lines. We want each non-empty line recorded as its own item, with later lines starting at x 0, or at the given x for `printLines`. The position should move down for every line, blank ones included, and the width should be that of the widest line. CR LF, CR and LF each count as one break. Texts without breaks must lay out as before.

The page model treats a `PrintedText` as one line: its position is the top left of its line, and the printer backend later draws the items where the model puts them. `printOn` does not hold to that. It only asks whether the text is empty, then pushes the whole string as a single item and adds its whole measured width to `x_`. If the string contains a line break, the item holds two lines but has the position and the width of one.

The wrong positions follow directly from this. `print` is `printOn` followed by a single `endLine`, so y moves by one line however many lines the text has. Whatever the renderer does with the embedded break, the layout is wrong. If it honours the break, the second line is drawn where the next printed text also goes. If it ignores the break, the two lines probably run together on one row.

Take metrics that give 120 twips for each character, the break included, and 276 twips for a line, and start at (0, 0). Today `print("Home\nAway")` records one item, "Home\nAway" at (0, 0), and leaves the position at (0, 276). The next text then starts at y 276, exactly where "Away" belongs. With `printOn` instead of `print`, x ends at 9 × 120 = 1080 and y stays at 0, although the text ends after the four characters of "Away" on the second line.

After the change, the same `print` records "Home" at (0, 0) and "Away" at (0, 276), and the position ends at (0, 552). `printOn` records the same two items and stops at x 480, y 276, which is the right end of "Away". That still fits the promise that `printOn` leaves the position at the right end of what it printed.

`textWidth` has the same fault, because it hands the whole string to the metrics. In the example it returns 1080 for a text whose lines are each 480 wide. This matters to callers: the scoresheet log compares `p.textWidth(code)` with the room left before a column's end, so an inflated width can make it decide that a text does not fit when it does. The sensible width of a text with several lines is that of its widest line, so `textWidth` measures the lines separately and returns the largest result.

`printLines` needs its own handling. It sets `x_ = x` before each text and then calls `print`. If only `printOn` learned about breaks, the `endLine` at a break would send the second line of such a text to x 0, while its first line stands at the given x. The purpose of `printLines` is a block of lines at one x, so it has to split each text itself and put x back before every resulting line.

For example, `printLines(500, 1000, {"Home\nAway", "Date"})` today records "Home\nAway" at (500, 1000) and "Date" at (500, 1276). With the split it records "Home" at (500, 1000), "Away" at (500, 1276) and "Date" at (500, 1552). Each `print` call there receives a line without a break, so nothing is split a second time with a different result.

For `print` and `printOn`, later lines start at x 0 and not at the x where the text began. I considered keeping the starting x, which might look nicer for a text placed with `printAt`. However, ending a line in this class means going back to x 0, and a break in the middle of a text should mean the same as a call to `endLine`. A caller who wants an aligned block already has `printLines`. So `printOn` simply calls `endLine` between lines, and the step down uses the current font in the same way as everywhere else.

Another way would be to leave the item whole and only correct the position arithmetic. That would still produce items that are not one line each, and the renderer would have to work out line heights on its own, which this model exists to decide. A further option is to make the metrics cope with breaks, but every `FontMetrics` implementation would then have to repeat the rule, and the items would still be wrong. Splitting inside `Printer`, before anything is recorded or measured, keeps the rule in one place, and the metrics receive single lines from it.

Three methods need the same split, so it becomes a small helper in the unnamed namespace. It looks for the next CR or LF, and when it finds CR LF it steps over both characters, so that a Windows line ending does not produce an extra blank line. A lone CR or a lone LF also counts as one break. Both are single ASCII bytes that never occur inside a longer UTF-8 sequence, so searching by byte cannot cut a character in half.

The empty cases need care. The helper returns one empty line for an empty text, not an empty vector, so `printOn("")` still records nothing and still adds the measured width of an empty string, and `printLines` still moves down a line for an empty entry. A blank line in the middle, as in "Home\n\nAway", records no item but does step y down, so "Away" lands at y 552 in the example.

A break at the end of a text also counts. `print("Home\n")` ends the line once at the break and once more at the end of `print`, which leaves a blank line below "Home" and the position at y 552. Dropping the final break silently would be a guess about what the caller meant, and it would make `printOn("Home\n")` fail to end the line at all. I state this in a comment at `print`, because it is the result that is easiest to mistake for a fault.

For a text without a break, the helper returns that text as its only line. `printOn` then pushes the same item at the same position and adds the same width, and `textWidth` returns the metrics' own value, given that widths are not negative. One difference remains for lookups: an item recorded by `Printer` no longer contains a break, so `findText` with a multi-line string finds nothing, and a caller has to look for each line. It still has to be checked that no sheet or test relies on the joined form, which seems unlikely.

The tests should pin down the two items and the final position for both `print` and `printOn`, using fixed metrics. They should also cover the x of the later lines in `printLines`, the width of a text whose lines differ in length, and CR LF giving the same result as LF. A blank line in the middle and a break at the end deserve a case each. A last case with an empty text and an ordinary one would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the page model that printouts lay out on. A Printer holds a font, a current position
- * and a pen width. Each text, line or circle call appends an item to the last page of its document
- * and moves the position the way the printer itself would. Widths and heights come from the
+ * and a pen width. Each line or circle call appends an item to the last page of its document, and
+ * each text call appends one item for every non-empty line of its text: a line break inside a text
+ * ends the line, so no text item holds one. Every call moves the position the way the printer
+ * itself would. Widths and heights come from the
  * FontMetrics given at construction, so the same layout runs on a real printer's measures or on
  * fixed test ones. PrintedPage hands back its items filtered by kind, in drawing order.
  */
@@ -9,6 +11,7 @@
 
 #include "print/sheet_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +45,27 @@
     return found;
 }
 
+// Splits a text at its line breaks; CR LF, a lone CR and a lone LF each count as one break. There
+// is always at least one line: a text without a break comes back whole, an empty text as one empty
+// line.
+// Examples: "Home\r\nAway" gives "Home" and "Away"; "Home\n" gives "Home" and an empty line.
+std::vector<std::string> splitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (;;) {
+        // CR and LF never occur inside a longer UTF-8 sequence, so no character is cut in half.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            found.push_back(text.substr(start));
+            return found;
+        }
+        found.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
 } // namespace
 
 std::string unreadableFileText(const std::string& pathText)
@@ -88,14 +112,25 @@
 
 void Printer::printOn(const std::string& text)
 {
-    // Nothing is recorded for an empty text, but x still moves by its measured width.
-    if (!text.empty())
-        page().items.push_back(PrintedText{x_, y_, text, font_});
-    x_ += textWidth(text);
+    // Example: with 120 twips a character and 276 a line, "Home\nAway" from (0, 0) records "Home"
+    // at (0, 0) and "Away" at (0, 276), and leaves the position at (480, 276).
+    const std::vector<std::string> textLines = splitAtBreaks(text);
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        const std::string& oneLine = textLines[i];
+        // A break does what endLine does: the next line starts at x = 0, one line lower.
+        if (i > 0)
+            endLine();
+        // Nothing is recorded for an empty line, but x still moves by its measured width.
+        if (!oneLine.empty())
+            page().items.push_back(PrintedText{x_, y_, oneLine, font_});
+        x_ += metrics_.textWidth(font_, oneLine);
+    }
 }
 
 void Printer::print(const std::string& text)
 {
+    // The line ended here comes on top of the breaks inside the text, so a text that ends with a
+    // break leaves a blank line below it.
     printOn(text);
     endLine();
 }
@@ -103,11 +138,15 @@
 void Printer::printLines(double x, double y, const std::vector<std::string>& texts)
 {
     // y is set only once: each print's endLine steps it down a line, and x is put back before
-    // every text.
+    // every line.
     y_ = y;
     for (const std::string& text : texts) {
-        x_ = x;
-        print(text);
+        // The text is split here and not left to printOn, which would start the lines after a
+        // break at x = 0 instead of below the first one.
+        for (const std::string& oneLine : splitAtBreaks(text)) {
+            x_ = x;
+            print(oneLine);
+        }
     }
 }
 
@@ -136,7 +175,16 @@
     x_ = (zone + 1) * width;
 }
 
-double Printer::textWidth(const std::string& text) const { return metrics_.textWidth(font_, text); }
+double Printer::textWidth(const std::string& text) const
+{
+    // The lines of a text stand below each other, so its width is that of the widest one. With 120
+    // twips a character, "Home\nAway" is 480 wide.
+    double widest = 0;
+    for (const std::string& oneLine : splitAtBreaks(text))
+        widest = std::max(widest, metrics_.textWidth(font_, oneLine));
+    return widest;
+}
+
 double Printer::textHeight() const { return metrics_.lineHeight(font_); }
 double Printer::columnWidth() const { return metrics_.columnWidth(font_); }
 
